The array report tests are weak once things have been cleaned up. After the held mutex is released and the login count is reset, the invariants test only asks for two failures, whichever they are, and it never reaches a clean state again. A stored metadata 61 is never expected to be named. The report test never releases the resource group lock, and it counts only the state in which a pair and an S-VOL exist. Please make these checks say exactly what should remain after each clean-up step, so that a wrong report cannot pass.

The weak point that matters most is the last assertion of InvariantsNameWhatIsLeftBehind. After held.unlock() and the reset of sZRHDSRaidcomLockCount_412345 to 0, it compares only the size of the zrInvariantFailures result with 2. The comment above it says which two failures should remain, the resource group lock and metadata 60, but the assertion does not hold the function to that.

Suppose zrInvariantFailures wrongly kept "login count sZRHDSRaidcomLockCount_412345 is 1, not 0" and lost the resource group line. The result would be that login line plus "device 1: metadata 60 not empty", which has size 2, so the present check passes. If I compare the whole vector with the resource group line followed by the metadata line, the same result fails, and the failure message shows which line is wrong. The texts are not new, because the assertions on f already fix the wording and the order of these failures.

Comparing the vector at that one point would be the smallest repair, but the mutex release and the count reset would still be checked together. I prefer to undo one thing at a time and check after each step. After held.unlock() three lines must remain: login count, resource group and metadata 60. After the reset two remain, after the resource group is set back to Unlocked only the metadata line remains, and after metadata 60 is emptied the result must be empty. That last step matters because these invariants are meant to hold after every scenario, so a check that keeps complaining about a cleaned-up array is as harmful as one that misses a leftover.

Metadata 61 needs a case of its own. The invariant covers both 60 and 61 of every device, yet the test expects a line only for 60, so a check that ignored 61 would go unnoticed. Once everything is clean, I store "{}" in metadata 61 of device 0 and expect exactly one failure. For this one I look for "device 0" and "metadata 61" inside the line instead of fixing the full sentence. The wording is probably the same as for 60, but the case is about which device and which id are named.

The report test has a similar gap in the step from later to gone. That step only clears the pairs, so the expected vector ends with the deleted pair, while meta_resource is still Locked from the earlier part of the test. A release is the change a reader most wants to see at the end of a step. I set lockStatus to Unlocked in the same step and expect "412345: resource group meta_resource Locked -> Unlocked" as the third line. It comes last because the report puts resource groups after pairs. The comment that speaks of two lines has to change with it.

The counts are the other half. zrCountArrays is checked on after, where snapshotPairs, snapshotGroups and svols are all 1. No value there shows that a count goes down again. The later state is a good second input: LDEV 512 keeps its QB_SVOL_db label but is no longer defined, and svols is meant to count defined LDEVs with such a label. A count that looked at the label alone would give 1 on later, and the new check wants 0. The pair itself is still there, so snapshotPairs and snapshotGroups stay 1, pairStates is PAIR, and lunPaths drops from 2 to 1.

On gone the pairs are cleared and LDEV 512 is still undefined, so snapshotPairs, snapshotGroups and svols must be 0 and pairStates must be empty. lunPaths stays 1, because LUN 0 to LDEV 256 is not touched. Reusing later and gone is better than building fresh states, since the change lines for both are already checked in the same test and the counts then describe arrays the reader knows.

Nothing outside the tests has to change. The new expectations rest on the declared meaning of the counts and invariants and on line formats the tests already fix. The existing checks keep their strength: the size check of 2 is absorbed by the vector comparison, and the assertions on f and on the counts of after stay as they are.

@@ -98,10 +98,14 @@
             zrArrayChanges(after, later));
   ccisim::State gone = later;
   // Clearing the only pair gives two lines: group QB_7_5_1F is gone because no pair names it, and
-  // the pair itself is deleted.
+  // the pair itself is deleted. Releasing the resource group lock gives the third.
   gone.arrays["412345"].pairs.clear();
-  EXPECT_EQ((std::vector<std::string>{"412345: snapshot group QB_7_5_1F gone",
-                                      "412345: pair LDEV 256 MU 3 deleted"}),
+  gone.arrays["412345"].resourceGroups["meta_resource"].lockStatus = "Unlocked";
+  EXPECT_EQ((std::vector<std::string>{
+                "412345: snapshot group QB_7_5_1F gone",
+                "412345: pair LDEV 256 MU 3 deleted",
+                "412345: resource group meta_resource Locked -> Unlocked",
+            }),
             zrArrayChanges(later, gone));
   // Identical states report nothing at all.
   EXPECT_TRUE(zrArrayChanges(gone, gone).empty());
@@ -114,6 +118,21 @@
   EXPECT_EQ(1, c.svols);
   EXPECT_EQ(2, c.lunPaths);
   EXPECT_EQ((std::vector<std::string>{"PSUS"}), c.pairStates);
+  // In `later` LDEV 512 keeps its QB_SVOL_db label but is no longer defined, so it does not count
+  // as an S-VOL. The pair is still there, and LUN 0 -> 256 is the one LU path left.
+  const ZrArrayCounts cLater = zrCountArrays(later);
+  EXPECT_EQ(1, cLater.snapshotPairs);
+  EXPECT_EQ(1, cLater.snapshotGroups);
+  EXPECT_EQ(0, cLater.svols);
+  EXPECT_EQ(1, cLater.lunPaths);
+  EXPECT_EQ((std::vector<std::string>{"PAIR"}), cLater.pairStates);
+  // In `gone` the pair and its group are away too; the LU path stays.
+  const ZrArrayCounts cGone = zrCountArrays(gone);
+  EXPECT_EQ(0, cGone.snapshotPairs);
+  EXPECT_EQ(0, cGone.snapshotGroups);
+  EXPECT_EQ(0, cGone.svols);
+  EXPECT_EQ(1, cGone.lunPaths);
+  EXPECT_TRUE(cGone.pairStates.empty());
 }
 
 // Metadata text is a run of key:value entries, each ended by "**". The brief writes them as
@@ -137,6 +156,8 @@
   }
 }
 
+// Leaves one thing of each kind behind, then clears them one at a time: each step must take away
+// its own line and no other, until nothing is reported.
 TEST(ArrayReportTest, InvariantsNameWhatIsLeftBehind) {
   ScopedTempDir tmp;
   ::setenv("ZRHOST_SETTINGS_FILE", (tmp.path() + "/settings.ini").c_str(), 1);
@@ -171,11 +192,26 @@
   EXPECT_NE(std::string::npos, f[2].find("is held"));
   EXPECT_NE(std::string::npos, f[2].find(ZrNamedMutex::pathForName("ZR_HDS_SYNC_COMMANDS")));
   EXPECT_EQ("device 1: metadata 60 not empty", f[3]);
+  const std::string loginLine = "login count sZRHDSRaidcomLockCount_412345 is 1, not 0";
+  const std::string groupLine = "412345: resource group meta_resource is Locked by cciuser";
+  const std::string metadataLine = "device 1: metadata 60 not empty";
   held.unlock();
+  EXPECT_EQ((std::vector<std::string>{loginLine, groupLine, metadataLine}),
+            zrInvariantFailures(s, devices));
   ASSERT_EQ(0, settings.setRegInt("~Tessavon", "sZRHDSRaidcomLockCount_412345", 0));
-  // Once the mutex is released and the count is back to 0, the resource group lock and metadata 60
-  // remain, giving 2 failures.
-  EXPECT_EQ(2u, zrInvariantFailures(s, devices).size());
+  EXPECT_EQ((std::vector<std::string>{groupLine, metadataLine}), zrInvariantFailures(s, devices));
+  s.arrays["412345"].resourceGroups["meta_resource"].lockStatus = "Unlocked";
+  s.arrays["412345"].resourceGroups["meta_resource"].lockOwner = "-";
+  EXPECT_EQ((std::vector<std::string>{metadataLine}), zrInvariantFailures(s, devices));
+  devices[1].metadata[60] = "";
+  EXPECT_TRUE(zrInvariantFailures(s, devices).empty());
+
+  // Metadata 61 with content counts as left behind just as 60 does.
+  devices[0].metadata[61] = "{}";
+  const std::vector<std::string> last = zrInvariantFailures(s, devices);
+  ASSERT_EQ(1u, last.size());
+  EXPECT_NE(std::string::npos, last[0].find("device 0"));
+  EXPECT_NE(std::string::npos, last[0].find("metadata 61"));
 }
 
 }  // namespace
